When one of the partial text checks in the notice tests fails, the report shows only string positions. It never shows the notice, receipt or log text that was actually there, so a wording or header mistake cannot be read from the output. The check of the router flags on a delivery-problem return has the same weakness, because five flags share one verdict, and the null sender check does not say which sender failed. Please make these failures readable: show the expected and actual text with line ends visible, and name the wrong flag or sender. What the tests accept must stay the same.

These tests exist to pin down wording, header order and line ends, so their failure output is effectively their user interface. Someone who changes a header needs to see what the server wrote next to what was expected. Several checks do not give that, because they compare the result of a string search with a position, and the search result says nothing about the text.

The domain administrator test shows the problem clearly. It checks the start of the notice with `text.rfind("Received: by mail.test", 0)` against `0u`, and two further pieces with `text.find` against `std::string::npos`. Suppose the notice were addressed to `deputy@dom.test` instead of `boss@dom.test`. The search for the `To:` line returns `npos`, and on a 64-bit build googletest reports that it expected 18446744073709551615 to differ from 18446744073709551615. The wrong address, which is the one useful fact, does not appear.

The receipt test and the refused address test share that cause. The receipt test searches `content` for its `From:` lines and for the `Auto-Submitted` and `Subject` pair. The refused address test searches the event log for a sentence beginning with "No return", "No receipt" or "No notice", and adds only the word in `what` to the message. That word tells me which of the three calls went unlogged, but not what the log holds instead.

I want two small predicates, `TextBegins` and `TextContains`, which return `::testing::AssertionResult`. On failure they carry both the expected piece and the whole text, passed through `::testing::PrintToString`. That function writes strings in escaped form, so a bare `\n` where `\r\n` belongs can be seen. In the deputy example, `EXPECT_TRUE(TextContains(text, ...))` reports the expected `\r\nTo: boss@dom.test\r\n`, followed by the notice containing `deputy@dom.test`.

The simplest alternative is to append `<< text` to each existing check. I decide against it because the meaningless numbers would still lead every report, and because raw carriage returns are invisible or garble a terminal. googletest also has `IsSubstring`, but it covers no "begins with" case and, as far as I know, prints its strings unescaped. Comparing whole texts would give the best output, but it would also tighten what these tests demand, for example the rest of a receipt's body, and that is a separate decision.

The predicates must accept exactly what the searches accept. `rfind(head, 0)` gives 0 only when the text starts with `head`, and `text.compare(0, head.size(), head) == 0` is true in the same cases. A text shorter than `head` compares unequal, and an empty text is safe because position 0 is valid for it. That matters here because `NoticeIn` probably returns an empty string when the mailbox does not hold exactly one file, and the report then shows `""`. `TextContains` keeps the same `find` against `npos`.

The flags of the routed return have the same trouble in another form. `m.local && m.fullProcessing && m.ruleFlag && !m.rewriteTo && !m.servedGiven` is one boolean. If `rewriteTo` were true and the other four flags correct, the output would only say that the whole expression is false. With one expectation per flag, the same input fails just `EXPECT_FALSE(m.rewriteTo)` and names it. The five conditions together demand what the conjunction demands, and several wrong flags are now reported in one run.

The null sender loop calls `ReturnDeliveryProblem` with `""` and then `"<>"`, and a failure does not say which of the two was wrongly accepted. I put the sender in quotes in the message, so the empty one appears as `sender ''` and not as a blank that is easy to miss. The count of routed messages after the loop stays as the second guard.

In the refused address test I read the event log once per address, after the three calls have been made, and search that one copy for all three sentences. Today the log is read again for each word. Nothing in the inner loop writes to it, so the answer is the same, and the text in a failure report is certain to be the text that was searched. The word in `what` no longer needs its own message, because it is part of the expected sentence, and so is the address in `to`. The report can be long if many lines have been logged by then, which I accept since it appears only on failure.

Nothing beyond the tests has to change. The predicates live in the unnamed namespace next to the fixture, and `::testing` is already in use through the fixture's base, so no further include is needed. I do not add a test for the predicates themselves: each is one comparison and a message, and the existing tests exercise the passing path. What I should still check by hand is that a deliberately wrong expectation prints both texts legibly.

@@ -19,6 +19,23 @@
 
 namespace mailproc_test {
 namespace {
+
+// Checks for a part of a text. Comparing what find() returns would report only two positions on a
+// failure; these report the wanted part and the whole text, with line ends and other control
+// characters written out.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text should begin with\n  "
+                                       << ::testing::PrintToString(head) << "\nbut it is\n  "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text should contain\n  "
+                                       << ::testing::PrintToString(part) << "\nbut it is\n  "
+                                       << ::testing::PrintToString(text);
+}
 
 // Adds to the shared mail fixture a way to take a notice out of a mailbox, so a test can write
 // several in a row and look at each alone.
@@ -106,9 +123,9 @@
   std::string text = NoticeIn("bossbox");
   // Finding the plain text at position 0 also shows that the file was not scrambled, although the
   // flag is set.
-  EXPECT_EQ(text.rfind("Received: by mail.test", 0), 0u);
-  EXPECT_NE(text.find("for <boss@dom.test>"), std::string::npos);
-  EXPECT_NE(text.find("\r\nTo: boss@dom.test\r\n"), std::string::npos);
+  EXPECT_TRUE(TextBegins(text, "Received: by mail.test"));
+  EXPECT_TRUE(TextContains(text, "for <boss@dom.test>"));
+  EXPECT_TRUE(TextContains(text, "\r\nTo: boss@dom.test\r\n"));
 }
 
 TEST_F(NoticeTest, AdministratorMailboxOutsideMailPathGetsNothing) {
@@ -172,7 +189,12 @@
   // No delivery context is passed, so the return counts as a delivery of its own and starts at
   // depth 0.
   EXPECT_EQ(m.depth, 0);
-  EXPECT_TRUE(m.local && m.fullProcessing && m.ruleFlag && !m.rewriteTo && !m.servedGiven);
+  // One check for each flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(m.local);
+  EXPECT_TRUE(m.fullProcessing);
+  EXPECT_TRUE(m.ruleFlag);
+  EXPECT_FALSE(m.rewriteTo);
+  EXPECT_FALSE(m.servedGiven);
   EXPECT_EQ(m.origin, MailOrigin::Notice);
   EXPECT_EQ(m.content, "From: postmaster@mail.test\r\nTo: ann@far.example\r\nDate: " +
                            std::string(FormatLocalDate()) +
@@ -183,7 +205,9 @@
   EXPECT_TRUE(platform::ListDir(server().TempPath, "tvr*").size() <= 1u);
 
   // Mail from the null sender is never returned.
-  for (const char* nullSender : {"", "<>"}) EXPECT_FALSE(ReturnDeliveryProblem(nullSender, "joe@dom.test", "why\r\n", -1));
+  for (const char* nullSender : {"", "<>"})
+    EXPECT_FALSE(ReturnDeliveryProblem(nullSender, "joe@dom.test", "why\r\n", -1))
+        << "sender '" << nullSender << "'";
   // Still the one return from above: neither refused call reached the router.
   EXPECT_EQ(routed.size(), 1u);
 }
@@ -194,11 +218,11 @@
   ASSERT_EQ(routed.size(), 2u);
   // The null sender is no address to show in a From line, so the host name stands there; the
   // second receipt shows the originator it was given.
-  EXPECT_EQ(routed[0].content.rfind("From: mail.test\r\nTo: ann@far.example\r\n", 0), 0u);
-  EXPECT_EQ(routed[1].content.rfind("From: boss@dom.test\r\n", 0), 0u);
+  EXPECT_TRUE(TextBegins(routed[0].content, "From: mail.test\r\nTo: ann@far.example\r\n"));
+  EXPECT_TRUE(TextBegins(routed[1].content, "From: boss@dom.test\r\n"));
   EXPECT_EQ(routed[1].originator, "boss@dom.test");
   for (const RoutedMessage& m : routed) {
-    EXPECT_NE(m.content.find("\r\nAuto-Submitted: auto-replied\r\nSubject: *** Receipt ***\r\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(m.content, "\r\nAuto-Submitted: auto-replied\r\nSubject: *** Receipt ***\r\n"));
     EXPECT_EQ(m.origin, MailOrigin::Notice);
   }
 }
@@ -222,10 +246,10 @@
     EXPECT_FALSE(WriteSystemNotice(NoticeUnknownForwarded, to, "lost@dom.test", nullptr, -1));
     // Each of the three calls logs its own word, and the line holds the full address, so a line
     // from an earlier round cannot satisfy this one.
+    const std::string log = EventLog();
     for (const char* what : {"return", "receipt", "notice"})
-      EXPECT_NE(EventLog().find("No " + std::string(what) + " sent to <" + to + ">; it is no plain mail address"),
-                std::string::npos)
-          << what;
+      EXPECT_TRUE(TextContains(
+          log, "No " + std::string(what) + " sent to <" + to + ">; it is no plain mail address"));
   }
   EXPECT_TRUE(routed.empty());
   // The pattern is "*" rather than "*.out", so a leftover file of another name would be noticed as
